Namespace bindings and sibling names come out wrong in documents with very long lines. When a text is loaded, the buffer divides such a line into several buffer lines, and our forward reading treats each division as a real line break. An element name, an `xmlns` attribute, a namespace URI or a comment's end that falls on a division is therefore torn apart or missed. Within the lines that are read, the parts of a divided line should read as the one line they were, so that completion gets correct names. Real line breaks and the reading limits should keep working as they do now.

Scanner is the forward reader of this file, and it takes each buffer line to be a line of the text. According to Buffer, that does not hold for a loaded text: lines longer than `maxLoadedLineLength`, which is 512 code units, are cut into buffer lines of that size, and `getContinuesPrevious` tells whether a line and the one before it were one line. Scanner never asks this, so it sees a line break where the text has none.

The effect is visible in `advance`. It moves to the next line only when `at_.col` is greater than the length of `text_`, so that the column equal to the length can stand for the line feed. For a line of 512 units, a step from column 511 leads to column 512, and `peek` gives a line feed there. If the line was cut, that character is not in the text, yet it ends a name and becomes part of an attribute value.

Suppose a buffer line ends with `<it` and its continuation begins with `em/>`. Reading the name now gives `it`, because the line feed at column 512 stops it, and `em` is left over as something else. A namespace URI that is cut in the same way gets a line feed in its middle and equals no known namespace. Completion uses `readSurroundings` or `readBindings` depending on the place of the caret, so these wrong strings reach it directly.

The searches have the matching fault. `startsWith` and `find` both look only at the rest of the current line. If a comment's `--` stands in columns 510 and 511 and its `>` opens the continuation, `find` with `-->` fails on the first line, calls `nextLine`, and fails there too. It then runs on to the end of some later comment, or to the end of the lines that may be read, and whatever elements lie between are lost.

I want to correct this inside Scanner, because each of these symptoms comes from how it moves and matches. Handling a stray line feed where names and values are collected would not help the searches, and it could not tell a cut from a real break, which is legitimate inside a tag. Joining the parts into one string before scanning would work, but it copies text that Scanner now reads as views. It would also need a mapping from joined columns back to buffer positions.

The central rule is that the scanner never rests behind the last character of a cut line. Whenever the column reaches the line's length and the next line continues it, the position moves on, and the columns beyond the cut are carried over. With that rule `peek` needs no new code: it returns a line feed only at an end that no line within the range continues. The step from column 511 of a cut line of 512 units now leads to column 0 of the next line, so the example name reads as `item`.

The carry matters for `findAfter`, which advances by the whole length of the match. In the comment example, `find` stops at column 510 and the advance by 3 makes 513. Today's `advance` would drop the excess and go to column 0 of the next line, which is the `>` that has already been matched. Subtracting the 512 units of the first line gives column 1, just behind the comment. Doing this in a loop also covers a continued line that is shorter than the carried columns, or empty.

The same adjustment has to run in two other places. The constructor can be given a position at the very end of a cut line, and the first character must then be that of the continuation, because a scan that starts within a name depends on it. `nextLine` can arrive on an empty line that is itself continued, which an edit may leave behind, and it must not stop there either.

For matching, one helper compares a string piece by piece. If the rest of the line starts with the string, it is a match; if the rest is merely a prefix of the string and the line is cut, the comparison goes on with the remaining part on the next line. `find` keeps its ordinary search within the line. Only when that fails on a cut line does it try the last columns, one fewer than the length of the string. A match within the line always begins before those columns, so the first match is still the one returned, and a search for `<` never enters that loop.

The limits stay as they are: `end_` is still computed from buffer lines, so each part of a cut line counts as one. The cut check looks at the next line only when that line lies before `end_`. This also keeps `getContinuesPrevious` from being asked about a line that does not exist. The last line in the range ends with a line feed, as it does today. I prefer this to counting whole loaded lines, since one such line can be arbitrarily long and the bound would then mean little.

The cost should stay small. The question whether a line is cut is asked when the column reaches the line's end or when a search within the line fails, so it is not asked for every character. Comparing across a cut reads another line while `text_` is still in use. That is safe, because Buffer keeps line texts valid until 4096 other lines have been read. Several comments become false along with the code, above all the one that says `find` never matches across lines, and they have to be brought up to date.

A test should load a text whose single line exceeds 512 units and use padding to move the cut. Useful places for it are inside a sibling's name, directly behind its `<`, inside `xmlns:`, inside a namespace URI, and inside both `<!--` and `-->`. The results should equal those for the same markup without the padding. A counterpart with a real line break inside an attribute value should still give a line feed there, and `-->` divided by a real break should still not end a comment.

@@ -4,8 +4,9 @@
  * tag being typed, then from each ancestor that TagWalk finds, and each of these tags is re-read
  * forward with a Scanner. Because bind keeps only the first binding of a prefix, nearer tags
  * shadow farther ones. TagWalk finds the siblings before; the siblings after come from a forward
- * scan that tracks depth. Every read is bounded in lines and counts, and flags tell when a limit
- * cut a sibling list short.
+ * scan that tracks depth. The buffer cuts long lines of a loaded text into several; Scanner reads
+ * these as the one line that they were. Every read is bounded in lines and counts, and flags tell
+ * when a limit cut a sibling list short.
  */
 #include "parsers/TagSurroundings.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Past mostAncestors ancestors, only the root is read. mostSiblings caps each sibling list, and
-// linesOfTag bounds how far a single tag is read.
+// linesOfTag bounds how far a single tag is read. Lines are those of the buffer: each part of a line
+// that was cut when it was loaded counts as one.
 constexpr int mostAncestors = 128;
 constexpr std::size_t mostSiblings = 200;
 constexpr int linesOfSiblings = 2000; ///< each way
@@ -35,19 +37,21 @@
         bindings.emplace_back(std::move(prefix), std::move(namespaceName));
 }
 
-/// Reads forward, over a bounded number of lines.
+/// Reads forward, over a bounded number of lines. A line that continues the one before follows it without a
+/// break: the position never rests behind the last character of a line that is cut.
 class Scanner {
   public:
     Scanner(const Buffer& buffer, TextPos at, int lines)
         : buffer_(buffer), at_(at), end_(std::min(buffer.getLineCount(), at.line + lines)) {
         readLine();
+        passCuts();
     }
 
     [[nodiscard]] TextPos position() const { return at_; }
     [[nodiscard]] bool atEnd() const { return at_.line >= end_; }
     /// Whether reading stopped because the text did.
     [[nodiscard]] bool readAll() const { return atEnd() && end_ == buffer_.getLineCount(); }
-    /// The character there; a line feed at the end of a line, 0 at the end.
+    /// The character there; a line feed at the end of a line that is not cut, 0 at the end.
     [[nodiscard]] char16_t peek() const {
         if (atEnd())
             return 0;
@@ -63,17 +67,16 @@
         return c;
     }
     [[nodiscard]] bool startsWith(std::u16string_view what) const {
-        return !atEnd() && line().starts_with(what);
-    }
-    /// Goes to the next place where `what` stands on one line; to the end when there is none.
+        return !atEnd() && standsAt(static_cast<std::size_t>(at_.col), what);
+    }
+    /// Goes to the next place where `what` stands on one line, cut or not; to the end when there is none.
     bool find(std::u16string_view what) {
         // Searches from the current column on this line, then from column 0 on each following
-        // line, so a match that spans a line break is never found.
+        // line. A match may span a cut, but one that spans a line break is never found.
         for (; !atEnd(); nextLine()) {
-            const std::size_t found = line().find(what);
-            if (found != line().npos) {
-                // found counts from the current column, so it is added to it.
-                at_.col += static_cast<int>(found);
+            const std::size_t found = findColumn(what);
+            if (found != text_.npos) {
+                at_.col = static_cast<int>(found);
                 return true;
             }
         }
@@ -100,14 +103,52 @@
   private:
     [[nodiscard]] std::u16string_view line() const { return text_.substr(static_cast<std::size_t>(at_.col)); }
     void readLine() { text_ = atEnd() ? std::u16string_view() : buffer_.getLineText(at_.line); }
+    /// Whether the next line continues this one. The last line that may be read counts as not cut.
+    [[nodiscard]] bool isCut(int index) const {
+        return index + 1 < end_ && buffer_.getContinuesPrevious(index + 1);
+    }
+    /// Whether `what` stands at a column of the current line, where it may go on behind cuts.
+    [[nodiscard]] bool standsAt(std::size_t column, std::u16string_view what) const {
+        std::u16string_view rest = text_.substr(column);
+        for (int index = at_.line; !rest.starts_with(what);) {
+            // The line may hold the beginning of `what`, up to the cut; the remainder must follow.
+            if (!what.starts_with(rest) || !isCut(index))
+                return false;
+            what.remove_prefix(rest.size());
+            rest = buffer_.getLineText(++index);
+        }
+        return true;
+    }
+    /// The first column of the line, from the current one on, at which `what` stands; npos when none.
+    [[nodiscard]] std::size_t findColumn(std::u16string_view what) const {
+        const std::size_t found = text_.find(what, static_cast<std::size_t>(at_.col));
+        if (found != text_.npos || !isCut(at_.line))
+            return found;
+        // A match that the cut divides begins in one of the last what.size() - 1 columns.
+        std::size_t column = text_.size() - std::min(line().size(), what.size() - 1);
+        for (; column < text_.size(); ++column)
+            if (standsAt(column, what))
+                return column;
+        return text_.npos;
+    }
     void nextLine() {
         at_ = {at_.line + 1, 0};
         readLine();
+        passCuts();
+    }
+    /// Goes from behind the end of a cut line into those that continue it, by as many columns as it is
+    /// behind.
+    void passCuts() {
+        while (at_.col >= static_cast<int>(text_.size()) && isCut(at_.line)) {
+            at_ = {at_.line + 1, at_.col - static_cast<int>(text_.size())};
+            readLine();
+        }
     }
     void advance(int columns) {
         at_.col += columns;
-        // A line of 3 units reads columns 0 to 2, then the line feed at column 3; the next step
-        // goes to column 0 of the next line.
+        passCuts();
+        // A line of 3 units that is not cut reads columns 0 to 2, then the line feed at column 3;
+        // the next step goes to column 0 of the next line.
         if (at_.col > static_cast<int>(text_.size()))
             nextLine();
     }
